ttyLineFor spells out the same mask-and-compare expression for every on/off flag of the control record, tests the DTR setting against two constants to refuse one case, and compares RTS with the handshake value twice. This makes the refusals and the termios translation harder to read and check. Simplify this flag handling while keeping the same refusal texts, their order and the resulting line settings.

ttyLineFor reads dcb.Flags in two ways. On/off settings such as OutxDsrFlow, DsrSensitivity, OutX, InX, Parity and OutxCtsFlow are each written as a mask followed by a comparison with 0. The DTR and RTS settings are two-bit fields, masked into dtr and rts and then compared with named values. The first form is the same expression six times with a different constant, so the one word that matters in each condition is buried. The DTR refusal is also wordier than it needs to be, because it lists both DtrControlHandshake and DtrControlMask, and a reader has to work out that these are 0x20 and 0x30.

I want one small local lambda, has, that answers whether a bit is set in dcb.Flags. A lambda is enough because nothing outside this function needs it, and it captures dcb, so each call names only the flag. The DTR refusal then becomes a single test of the 0x20 bit, since that bit is set in exactly the two refused values. Once those are refused, only 0 and 0x10 remain, so dtrOn can test the DtrControlEnable bit directly and the dtr variable is no longer needed.

RTS must not get the same treatment. RtsControlToggle is 0x3000, which contains both the enable bit 0x1000 and the handshake bit 0x2000, so a bit test for the handshake would also match toggle. Toggle is refused early, but I would rather not make the RTS logic depend on that when a whole-field comparison is just as short. I therefore keep rts, and give its handshake comparison the name rtsHandshake, because both CRTSCTS and setRts depend on it. A comment on has records that it is for single bits. The parity marking and CRTSCTS assignments can also take the conditional form that the IXON and IXOFF lines already use.

Two inputs show that the results stay the same, assuming otherwise acceptable settings. With Flags at 0x30, dtr is 0x30 today, matches DtrControlMask and gives "DTR handshake"; with the bit test, 0x30 & 0x20 is 0x20, which is nonzero, so the same text comes back. With Flags at 0x2010, DTR is enabled and RTS is in handshake mode. Both forms set CRTSCTS, leave setRts false and make dtrOn true, while rtsOn is false because 0x2000 is not RtsControlEnable.

The order of the refusals matters as well, because a record with several unsupported settings reports only the first. DTR stays ahead of RTS toggle, followed by DSR output flow control and DSR sensitivity. The device code treats any non-empty string as a refusal, so the texts have to stay as they are too. A test should pin all four DTR values, the toggle refusal, and CRTSCTS both from OutxCtsFlow alone and from the RTS handshake alone, with setRts false only in the handshake case.

@@ -26,23 +26,26 @@
     if (dcb.StopBits > 2) {
         return "stop bits code " + std::to_string(dcb.StopBits);
     }
-    const std::uint32_t dtr = dcb.Flags & dcb_flag::DtrControlMask;
+    // For single bits only: RTS toggle contains the enable and handshake bits, so the RTS setting
+    // is compared as a whole.
+    const auto has = [&dcb](std::uint32_t flag) { return (dcb.Flags & flag) != 0; };
     const std::uint32_t rts = dcb.Flags & dcb_flag::RtsControlMask;
-    // Only 0 (off) and 0x10 (enable) pass; 0x20 and 0x30 are refused.
-    if (dtr == dcb_flag::DtrControlHandshake || dtr == dcb_flag::DtrControlMask) {
+    const bool rtsHandshake = rts == dcb_flag::RtsControlHandshake;
+    // The handshake bit is set in both 0x20 and 0x30, so only 0 (off) and 0x10 (enable) pass.
+    if (has(dcb_flag::DtrControlHandshake)) {
         return "DTR handshake";
     }
     if (rts == dcb_flag::RtsControlToggle) {
         return "RTS toggle";
     }
-    if ((dcb.Flags & dcb_flag::OutxDsrFlow) != 0) {
+    if (has(dcb_flag::OutxDsrFlow)) {
         return "DSR output flow control";
     }
-    if ((dcb.Flags & dcb_flag::DsrSensitivity) != 0) {
+    if (has(dcb_flag::DsrSensitivity)) {
         return "DSR sensitivity";
     }
-    const bool outX = (dcb.Flags & dcb_flag::OutX) != 0;
-    const bool inX = (dcb.Flags & dcb_flag::InX) != 0;
+    const bool outX = has(dcb_flag::OutX);
+    const bool inX = has(dcb_flag::InX);
     // Equal characters matter only with software flow control on, so a record with both left at 0
     // passes otherwise.
     if ((outX || inX) && dcb.XonChar == dcb.XoffChar) {
@@ -54,9 +57,7 @@
     line.iflag = IGNBRK;
     // The same flag switches on mark decoding in InputQueue::configure, so both must follow one
     // record.
-    if ((dcb.Flags & dcb_flag::Parity) != 0) {
-        line.iflag |= INPCK | PARMRK;
-    }
+    line.iflag |= has(dcb_flag::Parity) ? (INPCK | PARMRK) : 0;
     line.iflag |= outX ? IXON : 0;
     line.iflag |= inX ? IXOFF : 0;
     static constexpr std::uint32_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -70,15 +71,13 @@
                                                  PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
     line.cflag |= parities[dcb.Parity];
     // Linux has one switch for CTS output flow and the RTS input handshake.
-    if ((dcb.Flags & dcb_flag::OutxCtsFlow) != 0 || rts == dcb_flag::RtsControlHandshake) {
-        line.cflag |= CRTSCTS;
-    }
+    line.cflag |= (has(dcb_flag::OutxCtsFlow) || rtsHandshake) ? CRTSCTS : 0;
     line.speed = dcb.BaudRate;
     line.vstart = static_cast<std::uint8_t>(dcb.XonChar);
     line.vstop = static_cast<std::uint8_t>(dcb.XoffChar);
-    line.dtrOn = dtr == dcb_flag::DtrControlEnable;
+    line.dtrOn = has(dcb_flag::DtrControlEnable);
     // Under the handshake the driver moves RTS itself, so the line must not be set by hand.
-    line.setRts = rts != dcb_flag::RtsControlHandshake;
+    line.setRts = !rtsHandshake;
     line.rtsOn = rts == dcb_flag::RtsControlEnable;
     return {};
 }
